On latitude/longitude grid images, a longitude several turns from the image, such as 860 for 140, falls outside, so it yields no value. Longitudes up to ten turns (3600 degrees) either way should find their pixel. Larger longitudes and raw scans, where longitude is a pixel number, should behave as today.

`pixelOf` passes `at` straight to `geo::geoToImage` and rounds the result. The geo layer's longitude rule, `alignLongitude`, makes at most one shift of 360 degrees, and `geoToImage` probably relies on that rule. One shift is enough for a longitude within a turn of zero, but not for one that has gathered more turns. Such a position names a real place on the grid, yet it converts to a column far off the image, and `valueAt` then has no pixel to read there.

Take an image from 120 to 160 degrees, whose middle is 140. Longitude 860 is 140 plus two turns. A single shift gives 500, which is well east of 160, so the position lands outside. If whole turns are dropped first, `std::fmod(860, 360)` gives 140, which is inside. Going west, -580 becomes -220 after one shift today and stays outside. With the turns dropped first, -580 becomes -220 before the conversion, and the single shift then brings it to 140.

I do this in `pixelOf` because callers use it directly as well as through `valueAt`, so they get the same pixel. Longitudes from -360 to 360 go through untouched, because the single shift already serves them and their results should not move. I prefer `std::fmod` to a loop of shifts because it is exact and takes one step. The fold must depend on `frame.transformed`: on an untransformed image the longitude is a pixel number, so 725 has to remain pixel 725. I also stop at 3600 degrees, since a much larger number is more likely garbage than a position, and the existing rule that far outside positions stay far outside should keep holding for it. NaN and infinity still come out non-finite and become -1.

A test should pin 860 and -580 to the same pixel as 140 on a grid image, a longitude such as 1e9 staying outside, and pixel 725 of a wide raw scan staying 725. One caller adds `area_.radius` to a longitude before calling `pixelOf`. I still have to check that this radius cannot carry the sum past 360 degrees in a way that matters there, though the single shift probably affects such large sums already.

@@ -9,6 +9,22 @@
 #include <cstring>
 
 namespace nephow::analysis {
+namespace {
+
+// The largest longitude, east or west, still read as a position some whole turns away (ten turns). A
+// larger number is no position and stays outside the image.
+constexpr double kMaxTurnedLongitude = 3600.0;
+
+// `longitude` less its whole turns. One within a turn of zero is returned as given: the conversion to the
+// image grid makes the one shift it may need.
+double withinOneTurn(double longitude) {
+    const double size = std::fabs(longitude);
+    if (size <= 360.0 || size > kMaxTurnedLongitude) return longitude;
+    return std::fmod(longitude, 360.0);
+}
+
+} // namespace
+
 bool PointSampler::isPlaceholder(const imagedata::ImageFile& image) {
     return (image.flags() & imagedata::kFlagPlaceholder) != 0;
 }
@@ -70,7 +86,10 @@
 }
 
 PixelLine pixelOf(const imagedata::ImageFile& image, geo::LatLon at) {
-    const geo::RealXY p = geo::geoToImage(imagedata::frameOf(image.header()), at);
+    const geo::ImageFrame frame = imagedata::frameOf(image.header());
+    // The "longitude" of an untransformed image is its pixel, which has no turns to drop.
+    if (frame.transformed) at.longitude = withinOneTurn(at.longitude);
+    const geo::RealXY p = geo::geoToImage(frame, at);
     // Far outside positions stay far outside instead of overflowing an integer.
     const auto near = [](double v) {
         if (!std::isfinite(v)) return std::int64_t{-1};
